When two data sets agree perfectly, compare_set_pair handles them badly. If the intensity ratio is the same in all resolution bins, for example with a copy of a set, the pair comes back with zero weights, as if nothing could be determined. If the ratios differ by single-precision rounding alone, bins may be dropped as outliers, or the B factor gets an absurdly large weight. Such a pair should return its scale, a B factor of practically zero, and a B-factor weight that reflects the measurement errors. Pairs with real scatter between bins must keep their present results.

The comparison reduces two data sets to log ratios in resolution bins, drops bins that stand off their neighbours, and fits a weighted line whose slope is the B factor. The slope variance comes from the observed scatter of the ratios about that line. This works for measured data, but it has no answer when there is no scatter at all.

The refusal is explicit. After the sums sxx, syy and sxy are formed, the function returns r when syy is not positive, because the quotient in `unexplained` would otherwise be 0/0. At that point r still has zero weights, and in the interface a zero weight means that the value could not be determined. For constant ratios that is wrong: the slope is exactly 0, and the scale is the ratio of the totals.

Take ten fitted bins at SS 0.01, 0.02 and so on up to 0.10, with both intensity sums 1000 and both variance sums 200 in each. All log ratios are 0, so y_mean and syy are 0. The present lines return with log_scale_weight and b_factor_weight both 0. The inputs are good, yet the caller is told that the pair is useless.

The neighbouring case is just as awkward. If one set is three times the other, the log ratio is about 1.0986, and neighbouring float values there are about 1.2e-7 apart. If half of the ten ratios sit one step above the rest, syy is positive but of the order of 1e-10. The slope variance is then tiny, and b_factor_weight comes out near 1e12. The floor of 0.002 does not help, because it limits only the unexplained share of syy, not syy itself.

The outlier test has a related weakness. When most ratios in a window are identical, the median absolute deviation is 0, and the strict comparison then flags any bin that differs from the median by even one float step. So a proportional pair can lose sound bins to rounding, and enough such losses could bring it below the minimum for the fit.

The missing piece is an independent estimate of the slope variance, and the code already has it. The weight w of each bin is the inverse variance of its log ratio, propagated from the variances of the means. For a line fitted with such weights, the variance of the slope expected from the measurement errors is 1 / sxx, so the weight of the slope is simply sxx. The scatter-based weight is that same sxx multiplied by (mf - 2) and divided by the weighted sum of squared residuals.

In the first example w is 1 / (0.0002 + 0.0002) = 2500 and the squared SS deviations sum to 0.00825, so sxx is about 20.6. The new lines give a B factor of 0 with weight about 20.6. The totals are 10000 with variance 2000 on each side, so log_scale is 0 with weight about 25000. In the second example the slope stays at rounding size, and its weight is also about 20.6 instead of about 1e12, provided the relative errors are the same.

I considered using the larger of the two variance estimates for all pairs. That is statistically attractive, but it would change the weight of many ordinary pairs whose scatter happens to be below expectation, and nothing here calls for that. I also considered a small positive floor on syy alone. That would avoid the division, but the weight would then follow from an arbitrary constant rather than from the data.

I therefore need a criterion for scatter that is only rounding. syy / sw is the weighted mean square deviation of the ratios from their mean, so I compare it with the square of a fixed rounding size. I choose 1e-5: a few float steps in a log ratio of moderate size, plus the error that accumulates in single-precision bin sums, should normally stay below it. Measured ratios should scatter far more than one part in a hundred thousand, so I expect real pairs not to reach this branch.

The same constant serves the outlier test as a lower limit on the spread. With a spread of 0 a bin may then lie about 5.2e-5 from the median, which keeps bins that differ by rounding and still drops one that is off by a percent. A spread of 0.02 gives the same limit of about 0.104 as today, because the larger of the two values is the spread itself.

The line fit now has two sources for its variance, and that is a good reason to give it a helper of its own. I follow the shape of the helper that averages a set: a bool result, and the values passed back through references. The sums keep their order and their types, since moving a product from float to double would shift results in the last digits. The clamp to -25 and 25 and the floor of 0.002 also stay.

The guard needs care. The present test on syy also rejects NaN, because it is written as a negated comparison. I change it to a negated syy >= 0, which admits exactly 0 and still refuses NaN. The test on sxx stays as it is, since without spread in SS there really is no slope. The final finite check still covers an overflow in the new weight, because that weight is stored in the same member.

Callers will notice one thing: pairs that were refused for having no scatter now carry positive weights, and near-constant pairs carry moderate ones. The inter-set scaling takes the result of this function for its pairs, so such a pair can now probably contribute to the scales, which is the purpose. It still has to be checked that no existing test expects a constant-ratio pair to be refused.

Tests should pin down three situations. A set compared with an exact copy should give a zero B factor, a zero log_scale and two positive weights. A set multiplied by 3, intensities and sigmas alike, should give a log_scale near 1.0986 and a B-factor weight close to that of the exact copy, not many orders of magnitude larger. A pair with ordinary scatter should return the same numbers as before, and a single bin shifted by several percent in an otherwise constant pair should still be left out.

@@ -1,5 +1,6 @@
 // compare_set_pair: the relative scale and B factor of two data sets from 200 resolution bins, with a
-// robust test (local median and median absolute deviation) that drops bins off their neighbours.
+// robust test (local median and median absolute deviation) that drops bins off their neighbours. Sets
+// that are proportional to each other are compared as well, although their ratios show no scatter.
 #include "scaling/data_set_comparison.hpp"
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 // compare_set_pair averages each common reflection within both sets through set_mean, then adds
 // the pairs of means to a correlation and to resolution bins. The logarithms of the bin ratios are
 // cleared of outliers by a running median, and a weighted straight line through the rest gives the
-// B factor. The scale comes last, because it needs set j corrected by that B factor. Every early
-// exit hands back a result whose weights are still zero.
+// B factor. The weight of the B factor follows from the scatter about that line or, when the ratios
+// are constant up to rounding, from their measurement errors. The scale comes last, because it needs
+// set j corrected by that B factor. Every early exit hands back a result whose weights are still
+// zero.
 constexpr int bin_count = 200;
 // Counted before the outlier test; the smaller minimum below applies to the bins that survive it.
 constexpr int min_occupied_bins = 8;
@@ -25,6 +28,9 @@
 // For normally distributed values 1.4826 times the median absolute deviation estimates sigma, so
 // the limit of about 5.19 spreads stands for 3.5 sigma.
 constexpr float outlier_spreads = 3.5f * 1.4826f;  // the spread taken as a robust sigma
+// Log ratios come from single-precision sums, so differences up to about this size can be rounding
+// alone. The scatter of measured ratios is expected to lie far above it.
+constexpr float ratio_rounding = 1e-5f;
 
 // Holds sums over reflections, not averages; the mean SS of a bin is ss / count.
 struct bin_sums {
@@ -77,6 +83,50 @@
     std::copy(values.begin(), values.end(), w.begin());
     std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k - 1), w.end());
     return w[k - 1];
+}
+
+// The slope of the weighted straight line through the log ratios y at the SS values x, and the
+// weight (inverse variance) of that slope. `w` holds the inverse variances of the ratios; the three
+// spans have the same length of at least min_fitted_bins. False when no slope can be determined.
+bool fit_slope(std::span<const float> x, std::span<const float> y, std::span<const float> w, float& slope,
+               float& weight)
+{
+    const std::size_t n = x.size();
+    double sw = 0, swx = 0, swy = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+        sw += w[b];
+        swx += w[b] * x[b];
+        swy += w[b] * y[b];
+    }
+    const auto x_mean = static_cast<float>(swx / sw);
+    const auto y_mean = static_cast<float>(swy / sw);
+    double sxx = 0, syy = 0, sxy = 0;
+    for (std::size_t b = 0; b < n; ++b) {
+        const float dx = x[b] - x_mean, dy = y[b] - y_mean;
+        sxx += w[b] * dx * dx;
+        syy += w[b] * dy * dy;
+        sxy += w[b] * dx * dy;
+    }
+    // Without spread in SS there is no slope. Ratios without spread are fine: their slope is 0.
+    // The negated comparisons also drop NaN.
+    if (!(sxx > 0) || !(syy >= 0)) return false;
+    slope = std::clamp(static_cast<float>(sxy / sxx), -25.0f, 25.0f);
+
+    // syy / sw is the mean square deviation of the ratios from their mean. At rounding size it says
+    // nothing about the precision of the slope, and at 0 the quotient in `unexplained` would be
+    // 0/0. The errors of the ratios still do: with inverse variances as weights the slope has the
+    // variance 1 / sxx.
+    if (syy <= sw * double(ratio_rounding) * ratio_rounding) {
+        weight = static_cast<float>(sxx);
+        return true;
+    }
+    // The share of the spread that the line leaves unexplained. The floor of 0.002 stops a nearly
+    // perfect line from getting an unlimited weight.
+    const double unexplained = std::max(0.002, 1.0 - sxy * sxy / (sxx * syy));
+    // The inverse variance of the slope: 0.1 unexplained, syy / sxx = 4 and 12 bins give 0.1 * 4 /
+    // 10 = 0.04 and so a weight of 25.
+    weight = static_cast<float>(1.0 / (unexplained * (syy / sxx) / static_cast<double>(n - 2)));
+    return true;
 }
 
 // The correlation needs no test here, as it is clamped where it is computed.
@@ -177,9 +227,11 @@
         const float median = kth_smallest(window, k, work);
         for (std::size_t q = 0; q < length; ++q) deviation[q] = std::fabs(window[q] - median);
         const float spread = kth_smallest(std::span<const float>(deviation.data(), length), k, work);
-        // The strict comparison keeps a bin that equals the median even when the spread is 0. With
-        // a spread of 0.02 a bin may lie about 0.104 from the median.
-        outlier[b] = std::fabs(ratio[b] - median) > outlier_spreads * spread;
+        // In a window of equal ratios the spread is 0. The lower limit then keeps the bins that
+        // differ from the median by rounding alone. With a spread of 0.02 a bin may lie about 0.104
+        // from the median.
+        const float limit = outlier_spreads * std::max(spread, ratio_rounding);
+        outlier[b] = std::fabs(ratio[b] - median) > limit;
     }
 
     std::array<bin_sums, bin_count> fit{};
@@ -193,41 +245,19 @@
         y[mf] = ratio[b];
         // The inverse variance of a log ratio, to first order the sum of both relative variances.
         // Sums 1000 and 500 with variances 100 and 25 give 1 / (0.0001 + 0.0001) = 5000.
+        // Not only the relative size counts: for constant ratios fit_slope takes the weight of the
+        // slope directly from these values.
         w[mf] = 1.0f / (s.var_i / (s.sum_i * s.sum_i) + s.var_j / (s.sum_j * s.sum_j));
         ++mf;
     }
-    // Three bins keep the divisor mf - 2 of the slope variance at 1 or more.
+    // Three bins keep the divisor n - 2 of the slope variance in fit_slope at 1 or more.
     if (mf < min_fitted_bins) return r;
 
-    double sw = 0, swx = 0, swy = 0;
-    for (std::size_t b = 0; b < mf; ++b) {
-        sw += w[b];
-        swx += w[b] * x[b];
-        swy += w[b] * y[b];
-    }
-    const auto x_mean = static_cast<float>(swx / sw);
-    const auto y_mean = static_cast<float>(swy / sw);
-    double sxx = 0, syy = 0, sxy = 0;
-    for (std::size_t b = 0; b < mf; ++b) {
-        const float dx = x[b] - x_mean, dy = y[b] - y_mean;
-        sxx += w[b] * dx * dx;
-        syy += w[b] * dy * dy;
-        sxy += w[b] * dx * dy;
-    }
-    // Without spread in SS there is no slope, and without spread in the ratios the quotient in
-    // `unexplained` would be 0/0.
-    if (!(sxx > 0) || !(syy > 0)) return r;
-
-    // Works on a copy, so that `r` keeps its zero weights for the case that the fit is refused at
-    // the end.
+    // Works on a copy, so that `r` keeps its zero weights for the case that the fit is refused here
+    // or at the end.
     pair_comparison fitted = r;
-    fitted.b_factor = std::clamp(static_cast<float>(sxy / sxx), -25.0f, 25.0f);
-    // The share of the spread that the line leaves unexplained. The floor of 0.002 stops a nearly
-    // perfect line from getting an unlimited weight.
-    const double unexplained = std::max(0.002, 1.0 - sxy * sxy / (sxx * syy));
-    // The inverse variance of the slope: 0.1 unexplained, syy / sxx = 4 and 12 bins give 0.1 * 4 /
-    // 10 = 0.04 and so a weight of 25.
-    fitted.b_factor_weight = static_cast<float>(1.0 / (unexplained * (syy / sxx) / static_cast<double>(mf - 2)));
+    const std::span<const float> fit_x(x.data(), mf), fit_y(y.data(), mf), fit_w(w.data(), mf);
+    if (!fit_slope(fit_x, fit_y, fit_w, fitted.b_factor, fitted.b_factor_weight)) return r;
 
     // Bring j onto the B factor of i; the ratio of the totals is then the scale.
     float t_i = 0, t_j = 0, u_i = 0, u_j = 0;
